In the style sheet, the rules for single widgets and screens take their colours from numbered markers matched to arguments by position, while the general rules name their colours. Two swapped arguments still compile and quietly paint a widget wrongly, and a named placeholder written in a screen rule is not filled at all. These rules should name their colours the way the general rules do, from the same table. The finished sheet must keep exactly the text it has today. A debug build should also stop when an unfilled placeholder is left in the sheet.

The sheet is built in two halves that follow different conventions. `buildStyleSheet()` writes its rules with names such as `%text` and replaces them from the `values` table. `screenRules()` writes `%1`, `%2` and so on and fills them with `arg()`. Its own comment warns that the numbered markers in a literal must match its arguments in order, so correctness there rests on counting.

The chip rules under `#animalFilters` show the cost best. Five markers are spread over three selectors, and the five arguments stand together after the last string. To learn what colour a checked chip's border has, I have to find `%5` and then count to the fifth argument, `accent.name()`. A comment even has to explain that `%5` serves twice.

The `eventAction` rule has the same shape with `divider`, `accent`, `surface`, `surfaceHigh` and `outline`. All five arguments are strings, so the compiler accepts them in any order. If `divider` and `accent` changed places, the button would get an accent border and text in the divider colour, and nothing in the code would object.

There is a second trap. `buildStyleSheet()` runs its replacements first and only then returns `css + screenRules()`. Somebody who copies a general rule into `screenRules()` and keeps `%accent` in it gets the literal text `%accent` in the finished sheet. The convention that works in one half fails silently in the other.

The cause is only the order of two steps. If the screen rules join the text before the replacement loop, one table serves both halves. I therefore want `css += screenRules();` ahead of the table and the literals in `screenRules()` rewritten with names. The screen rules still come after the general ones, which matters because the later of two rules with equal specificity wins.

I considered moving the table and its loop into a helper that both functions call. That would work, but it moves some thirty lines without changing what they say, and it would run the replacement twice. Joining the text first needs no new function. I also considered keeping `arg()` and giving each rule its own statement, but that leaves the markers unnamed and the two conventions in place.

The translucent fills need care. The general rules write them through `rgba()`, while the screen rules use `tint()`, which gives the colour's `HexArgb` name. Turning one into the other might look the same on screen, but it would alter the text of the sheet and might round the opacity differently. I keep `tint()` as it is and move it beside the table, so each of these fills is spelled as it is today.

The table then gains a row for each colour that only the screens use. `%amber` is the one solid colour among them. `%resultFill` and `%historyFill` are the accent at 0.10 and 0.12, `%chipHover` is the text colour at 0.06, and `%chipChecked` is the accent at 0.16. I name them after their use, because a name with the opacity in it would become wrong as soon as somebody tuned the value.

The finance dashboard's cards are a little different, since a loop over four pairs builds their rules today. With names available, four plain rules say the same thing, and the object names `entryMilk`, `entryExpenses`, `entryYearlyExpenses` and `entryDebts` can be read directly in the selectors. Their colours go into the table at the same 0.15 opacity, and the order of the four rules stays as it is. The warning that an object name must match its selector is still true, so it stays in the comment.

Take the `eventAction` button as a first example. With the theme's present colours, its rule comes out with a border of `#2a3531`, text of `#89d7a1` and a background of `#18211e`. After the change the literal says `%divider`, `%accent` and `%surface`, and the same three values land in the same places. As a second example, take a new screen rule containing `color: %accent;`. Today it reaches the application with `%accent` still in it; afterwards it reads `color: #89d7a1;`.

Key order needs no new care. The loop already handles the longest keys first, so `%surfaceHigh` is gone before `%surface` is looked for, and none of the new keys is the start of another. The label rules now pass through the replacement too. They consist of pixel sizes, weights and ready declarations with colour names, so there should be no percent sign in them to disturb.

Since more rules now depend on the table, a forgotten row deserves a louder signal than a rule that quietly fails to parse. After the loop I assert that no `%` is left in the sheet, which is sound because the sheet has no other use for that character. The check has a limit: an unknown name that begins with a known key, such as `%accentFoo`, is partly replaced and leaves no percent sign behind. Matching whole names in a single pass would close that gap, but it would replace a loop that works today, so I state the limit in the comment instead. Release builds behave as before.

Callers should notice nothing. `applyAppTheme()` is used by the application, the gallery and the list benchmark, and its signature and effect stay the same. Widgets that set `kind` or `textRole` still meet the same selectors in the same order. The explanations of how the sheet is filled do have to change: the overview at the top, the note above `screenRules()`, the note before the table and the one before the return.

The main thing for a test to pin down is that `buildAppTheme().styleSheet` equals the present text character for character, which is possible because the line breaks and spaces inside the rules are preserved. A smaller, lasting check is that this text contains no `%`. It is also worth checking that the checked chip rule carries `#89d7a1` both as text colour and as border colour, and that the `missed` figure carries the amber colour's name, since amber is the solid colour that needs a new row.

@@ -1,7 +1,7 @@
 /*
  * Holds the application's look: a palette, a style sheet and fonts, built from the colours and
- * sizes in namespace theme. buildStyleSheet() fills the general rules from a table of placeholders
- * and appends screenRules(), whose label rules come from the roleLooks() table. applyAppTheme()
+ * sizes in namespace theme. buildStyleSheet() appends screenRules(), whose label rules come from the
+ * roleLooks() table, and fills the whole sheet from one table of placeholders. applyAppTheme()
  * installs the results on the application. At run time setButtonKind() and setTextRole() write the
  * dynamic property that the sheet's selectors match and then repolish the widget. Code that needs
  * a role's font rather than a styled label gets it from the same table through textRoleFont().
@@ -150,11 +150,10 @@
 }
 
 // Writes the label rules from the role table, then the rules for single widgets and screens.
-// Colours are filled in with arg(), not with the named placeholders of buildStyleSheet(), so the
-// numbered markers in a literal must match its arguments in order.
+// The latter name their colours with the placeholders of buildStyleSheet(), which fills them in once
+// it has appended this text; a colour new to these rules needs a row in the table there.
 QString screenRules()
 {
-    using namespace theme;
     QString css;
     for (const RoleLook& look : roleLooks()) {
         // Caption, for example, becomes a rule for QLabel[textRole="caption"] with a font-size of
@@ -166,10 +165,6 @@
         if (!look.declarations.isEmpty()) css += QLatin1Char(' ') + look.declarations;
         css += QStringLiteral(" }\n");
     }
-    // For translucent fills: the text form has to carry the alpha, which name() alone would leave
-    // out.
-    const auto tint = [](const QColor& c, double opacity) { return withAlpha(c, opacity).name(QColor::HexArgb); };
-
     // An action that cannot be undone: deep red whatever the state, above every general button rule.
     css += QStringLiteral(R"(
 QPushButton[kind="irreversible"] {
@@ -192,58 +187,51 @@
 
     // Screens. A chart draws on the card beneath it; a divider is a one-pixel line.
     css += QStringLiteral("*[role=\"chart\"], *[role=\"chart\"] * { background: transparent; }\n");
-    css += QStringLiteral("QFrame[role=\"divider\"] { background: %1; }\n").arg(divider.name());
-    css += QStringLiteral("QWidget#unreadDot { background: %1; border-radius: 4px; }\n").arg(accent.name());
-    css += QStringLiteral("#resultRow { background: %1; border-radius: 10px; }\n").arg(tint(accent, 0.10));
-    css += QStringLiteral("QFrame#signInCard { background: %1; border: 1px solid %2; border-radius: 16px; }\n")
-               .arg(surface.name(), divider.name());
+    css += QStringLiteral("QFrame[role=\"divider\"] { background: %divider; }\n");
+    css += QStringLiteral("QWidget#unreadDot { background: %accent; border-radius: 4px; }\n");
+    css += QStringLiteral("#resultRow { background: %resultFill; border-radius: 10px; }\n");
+    css += QStringLiteral("QFrame#signInCard { background: %surface; border: 1px solid %divider; border-radius: 16px; }\n");
     // An id selector is more specific than an attribute one, so this colour wins even when the
     // label also has a text role with a colour of its own.
-    css += QStringLiteral("QLabel#onboardingCounter { color: %1; }\n").arg(mutedText.name());
-    // The finance dashboard's entry cards: each icon on a square of its card's colour.
-    const std::pair<const char*, QColor> entryColours[] = {
-        {"entryMilk", QColor(0x75, 0xD4, 0xE7)},
-        {"entryExpenses", QColor(0xE0, 0xA8, 0x66)},
-        {"entryYearlyExpenses", QColor(0xC3, 0xA9, 0xF5)},
-        {"entryDebts", QColor(0x89, 0xD7, 0xA1)},
-    };
-    // One rule per card: entryMilk gives #entryMilk QLabel[role="entryIcon"] with its colour at
-    // 0.15 opacity. The card's object name must equal the string in the table, or this background
-    // does not reach its icon.
-    for (const auto& [card, colour] : entryColours)
-        css += QStringLiteral("#%1 QLabel[role=\"entryIcon\"] { background: %2; border-radius: 12px; }\n")
-                   .arg(QLatin1String(card), tint(colour, 0.15));
+    css += QStringLiteral("QLabel#onboardingCounter { color: %mutedText; }\n");
+    // The finance dashboard's entry cards: each icon on a square of its card's colour. The card's
+    // object name must equal the id written here, or this background does not reach its icon.
+    css += QStringLiteral(
+        "#entryMilk QLabel[role=\"entryIcon\"] { background: %entryMilkFill; border-radius: 12px; }\n"
+        "#entryExpenses QLabel[role=\"entryIcon\"] { background: %entryExpensesFill; border-radius: 12px; }\n"
+        "#entryYearlyExpenses QLabel[role=\"entryIcon\"] { background: %entryYearlyFill; border-radius: 12px; }\n"
+        "#entryDebts QLabel[role=\"entryIcon\"] { background: %entryDebtsFill; border-radius: 12px; }\n");
     // The herd: the detail's event buttons and its delete menu, the list, its add button, the filter
     // chips and the icon of a history entry.
-    css += QStringLiteral("QToolButton[role=\"eventAction\"] { border: 1px solid %1; border-radius: 14px; color: %2;"
-                          " font-weight: 600; padding: 8px 12px; background: %3; }\n"
-                          "QToolButton[role=\"eventAction\"]:hover { background: %4; border-color: %5; }\n")
-               .arg(divider.name(), accent.name(), surface.name(), surfaceHigh.name(), outline.name());
+    css += QStringLiteral(
+        "QToolButton[role=\"eventAction\"] { border: 1px solid %divider; border-radius: 14px;"
+        " color: %accent; font-weight: 600; padding: 8px 12px; background: %surface; }\n"
+        "QToolButton[role=\"eventAction\"]:hover { background: %surfaceHigh; border-color: %outline; }\n");
     // Colours each item of the menu, so any action added to it would look like a deletion too.
-    css += QStringLiteral("QMenu#animalMoreMenu::item { color: %1; }\n").arg(error.name());
+    css += QStringLiteral("QMenu#animalMoreMenu::item { color: %error; }\n");
     // Hides the arrow Qt draws on a tool button that has a menu.
     css += QStringLiteral("QToolButton#animalMore::menu-indicator { image: none; width: 0; }\n");
-    css += QStringLiteral("QLabel#animalNumberCaption { color: %1; }\n").arg(mutedText.name());
+    css += QStringLiteral("QLabel#animalNumberCaption { color: %mutedText; }\n");
     css += QStringLiteral("QListView#animalList { background: transparent; } QListView#animalList::item { padding: 0; }\n");
     // Overrides the general button's height of 40 and its padding. Padding runs top, right,
     // bottom, left, so there are 22 pixels on the right and 18 on the left.
     css += QStringLiteral("QPushButton#animalAdd { min-height: 52px; border-radius: 16px; padding: 0 22px 0 18px; }\n");
     // Equal minimum and maximum heights pin the chip at 30, against the general button's minimum
     // of 40. The checked rule comes after the hover rule with the same specificity, so a selected
-    // chip keeps its fill under the pointer. %5 serves twice, as text colour and as border colour.
+    // chip keeps its fill under the pointer.
     css += QStringLiteral(
-               "#animalFilters QPushButton[chip=\"true\"] { min-height: 30px; max-height: 30px; padding: 0 12px;"
-               " border-radius: 8px; font-weight: 600; color: %1; border: 1px solid %2; background: transparent; }\n"
-               "#animalFilters QPushButton[chip=\"true\"]:hover { background: %3; }\n"
-               "#animalFilters QPushButton[chip=\"true\"]:checked { background: %4; color: %5; border-color: %5; }\n")
-               .arg(mutedText.name(), outline.name(), tint(text, 0.06), tint(accent, 0.16), accent.name());
-    css += QStringLiteral("QLabel[role=\"historyIcon\"] { background: %1; border-radius: 10px; }\n").arg(tint(accent, 0.12));
+        "#animalFilters QPushButton[chip=\"true\"] { min-height: 30px; max-height: 30px; padding: 0 12px;"
+        " border-radius: 8px; font-weight: 600; color: %mutedText; border: 1px solid %outline;"
+        " background: transparent; }\n"
+        "#animalFilters QPushButton[chip=\"true\"]:hover { background: %chipHover; }\n"
+        "#animalFilters QPushButton[chip=\"true\"]:checked { background: %chipChecked; color: %accent;"
+        " border-color: %accent; }\n");
+    css += QStringLiteral("QLabel[role=\"historyIcon\"] { background: %historyFill; border-radius: 10px; }\n");
     // Fertility: a figure of the year in green when it meets its target, amber when it does not,
     // muted when the records say nothing.
-    css += QStringLiteral("QLabel#figureValue[target=\"met\"] { color: %1; }\n"
-                          "QLabel#figureValue[target=\"missed\"] { color: %2; }\n"
-                          "QLabel#figureValue[target=\"none\"] { color: %3; }\n")
-               .arg(accent.name(), amber.name(), mutedText.name());
+    css += QStringLiteral("QLabel#figureValue[target=\"met\"] { color: %accent; }\n"
+                          "QLabel#figureValue[target=\"missed\"] { color: %amber; }\n"
+                          "QLabel#figureValue[target=\"none\"] { color: %mutedText; }\n");
     return css;
 }
 // --- end of text roles and screen looks ------------------------------------------------------------
@@ -329,9 +317,15 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
 )");
-    // A placeholder used in the sheet above needs a row here; without one it would stay in the
-    // text and spoil the rule it stands in. Solid colours go in through name(), translucent ones
-    // through rgba(), for example %disabledText as the text colour at 0.38. The values hold no %
+    // Joined before the replacement, so that one table serves both parts. The screens' rules have to
+    // stay last: between rules of equal specificity the later one wins.
+    css += screenRules();
+    // For the screens' translucent fills: the text form has to carry the alpha, which name() alone
+    // would leave out.
+    const auto tint = [](const QColor& c, double opacity) { return withAlpha(c, opacity).name(QColor::HexArgb); };
+    // A placeholder used in either part needs a row here; without one it would stay in the text and
+    // spoil the rule it stands in. Solid colours go in through name(), translucent ones through
+    // rgba() or tint(), for example %disabledText as the text colour at 0.38. The values hold no %
     // sign, so one replacement cannot create a key for the next.
     std::vector<std::pair<QString, QString>> values = {
         {"%surfaceHighest", surfaceHighest.name()},
@@ -354,6 +348,16 @@
         {"%error", error.name()},
         {"%onError", onError.name()},
         {"%thumbHover", QStringLiteral("#4B5751")},
+        // Colours that only screenRules() uses, named after the place they fill.
+        {"%amber", amber.name()},
+        {"%resultFill", tint(accent, 0.10)},
+        {"%historyFill", tint(accent, 0.12)},
+        {"%chipHover", tint(text, 0.06)},
+        {"%chipChecked", tint(accent, 0.16)},
+        {"%entryMilkFill", tint(QColor(0x75, 0xD4, 0xE7), 0.15)},
+        {"%entryExpensesFill", tint(QColor(0xE0, 0xA8, 0x66), 0.15)},
+        {"%entryYearlyFill", tint(QColor(0xC3, 0xA9, 0xF5), 0.15)},
+        {"%entryDebtsFill", tint(QColor(0x89, 0xD7, 0xA1), 0.15)},
     };
     // Longest keys first, so that a key which is the start of another (%text, %textHover) never
     // replaces part of the longer one.
@@ -362,9 +366,10 @@
     // For example %accentSelected, 15 characters long, is gone before %accent, 7 long, is looked
     // for.
     for (const auto& [key, value] : values) css.replace(key, value);
-    // Appended after the replacement because screenRules() has already filled in its own colours.
-    // It has to stay last: between rules of equal specificity the later one wins.
-    return css + screenRules();
+    // The sheet has no other use for a % sign, so one left over is a placeholder without a row. An
+    // unknown name that begins with a known key slips through, its beginning having been replaced.
+    Q_ASSERT(!css.contains(QLatin1Char('%')));
+    return css;
 }
 
 QStringList uiFamilies()
